The button tests read back the frame and the shifted button image as pixels, but leave most of what a button can look like unchecked. A wrong label position, a mixed-up state picture or a broken hover blend would go unnoticed.

Extend the pixel checks to the label's placement and its colour at rest and under the pointer, the picture for each state (from separate images and from one sheet), the partly faded hover picture, the hidden button, and the full inverted frame both at rest and pressed. Existing checks must stay as strict as they are.

The fixture already has what a pixel test needs. `Draw` renders the dirty widgets into `mScreen`, and `At` reads a pixel relative to the button's corner at (100, 100). The gap is in what gets asked of those two. The opening comment promises only the frame look as pixels, and the picture test draws only a normal image, at the end through a source rectangle while one other image is set. I want the remaining looks of `ButtonWidget` checked in the same way, through real input and real drawing.

The widget's header states the contract I can test against. Justification 0 is centred, 1 is right-aligned and anything else is left. Colour 0 is the label and colour 1 is the label under the pointer. There are four state images, each of which can instead be a rectangle of the button image, and `mHidden` draws nothing. I take my expectations from those statements, and where they leave room I keep the check loose.

The label needs a font whose ink is predictable. The harness has `BlockFont`, which draws an ordinary character as a solid block inside a cell 8 pixels wide, leaving one empty column on each side. A real font would tie the checks to glyph shapes and antialiasing. With blocks I can find the label by its colour alone, so `ColumnsOf` scans the button and returns the first and last column holding a given colour, or -1 for both when there is none.

Take the label "A" on the 40-pixel-wide button. Centring leaves 32 spare columns, so the cell starts at column 16 and the block covers columns 17 to 22. That is the exact pair I expect for justification 0. For the other two values the header does not say whether there is a margin at the edge, so I do not pin a column. I require the block to lie wholly to the right of column 22 or wholly to the left of column 17, and to be six columns wide. The width condition also catches a missing label, because -1 and -1 differ by 0 and not by 5.

For the colours I set entry 0 to blue and entry 1 to red, which the grey, black and white frame does not use. At rest the blue block must be centred. Under the pointer the red block must be there and no blue may remain. Checking for the absence of blue matters, because a label drawn twice in two colours would otherwise pass if the two copies did not coincide. The same test turns the frame off and expects the label to survive on an otherwise undrawn corner. It then puts a green picture under the label, since the label is meant to show over images too.

The state pictures get one shared sequence: at rest, under the pointer, pressed, and disabled with the pointer away. Each step expects its own colour in the middle of the button. I probe the middle and not a corner because the existing picture test shows that a press can shift the picture by one pixel. At (20, 10) a shift of that size changes nothing, so the check asks only which picture was chosen.

That sequence runs twice. The first run sets four separate images, and the second sets only `mButtonImage` to a sheet of four cells with a rectangle for each state. In the sheet the pressed cell is the third one, so its rectangle starts at x = 80 and the middle of the pressed button must be blue. If the rectangle were ignored and the sheet drawn from its left edge, the middle would be green. The present check of a source rectangle uses `Rect(0, 0, 40, 20)`, which cannot tell a correct offset from an ignored one.

The hover fade is tested today only through the number `mOverAlpha`; the checks at the end of the fade test compare that value and read no pixel. I add a test that gives the button a green normal picture and a red hover picture, and draws at strengths 0.25, 0.5, 0.75 and 1. Red must rise and green must fall at each step, and at full strength red must be above 0xF0 and green below 0x10. Exact blend values would depend on rounding in the blitter, which the `NearColor` helper already has to allow for, so I compare directions and not exact numbers.

In that test I set `mOverAlpha` directly instead of stepping updates. The stepping is already tested, and the existing test also assigns the field directly. It also avoids running application updates after `Draw` has cleared the manager's screen image. `mFadeInSpeed` is set to a non-zero value first, because the header says that 0 shows the hover image at full strength at once.

The frame test has a ready table of probes with an idle and a pressed colour, but the inverted case reads only the point (5, 0) at rest. The header also promises the normal look while an inverted button is pressed. I turn the drawing and the loop over the table into one lambda that takes the column to compare, and use it for all four cases. For an inverted button the top line at (5, 0) must then be white while pressed and black at rest, and the other six points must agree as well. The old check at (5, 0) is one row of that table, so nothing is lost.

The order of steps in that test matters. After the inverted press I release and move the pointer to (300, 300) before the rest look is drawn. The lines that follow give the button an over image with no picture in it and expect the frame look, so they need the pointer to be away, as it is now. The second press comes at the same virtual time as the first and probably counts as a double click, but that should affect only the click count, not the look.

For drawing nothing, I add a scan of the whole button rectangle. The frame-off case currently reads two points, and both checks stay; the scan joins them, so a stray bevel line elsewhere would be noticed too. The hidden button uses the same scan, once with the frame look and once with a picture, both with a label set. It then expects some ink after `mHidden` is cleared, which proves that the blank result came from the flag and not from an empty setup.

The picture test has a local lambda that fills an image with one colour. The sheet needs several colours side by side, so I replace the lambda with a fixture helper that makes a row of button-sized cells. With a single colour it gives the same opaque 40 by 20 image as before, and it still calls `MarkBitsChanged` after writing. Keeping both would leave two ways to do one job in the same file.

I leave the margin of a side-aligned label and the position of a pressed label unpinned, because the header says nothing about either. The drawing code itself still has to confirm these expectations when the tests run. The remaining supporting changes are small: the opening comment should name the wider set of looks, and the standard headers for the pair, the initializer list and the vector should be included directly, since the file now relies on all three.

@@ -1,6 +1,7 @@
 // The push button under real input: what its listener hears for a click,
 // a hold, a drag off the button and a release without the focus; the hover
-// fade; and the frame look read back as pixels.
+// fade; and the looks (the frame, the state pictures, the label) read back
+// as pixels.
 #include "InputScript.h"
 
 #include "engine/widget/ButtonWidget.h"
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Jorl {
 namespace {
 
 using namespace Platform;
+using Testing::BlockFont;
 using Testing::EventLog;
 using Testing::PixelAt;
 using Testing::RecordingButtonListener;
@@ -32,6 +37,19 @@
         EventLog out;
         out.swap(mListener.mEvents);
         return out;
+    }
+    static constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+    // The block of a centred "A": a cell of 8 in 40 columns, less its sides.
+    static constexpr std::pair<int, int> kCentred{17, 22};
+
+    // The label "A" in blocks: blue, and red under the pointer.
+    void SetBlockLabel()
+    {
+        BlockFont font;
+        mButton->SetFont(&font);
+        mButton->mLabel = L"A";
+        mButton->SetColor(0, Color(0, 0, 255));
+        mButton->SetColor(1, Color(255, 0, 0));
     }
     // Draws the dirty widgets into a fresh picture of the canvas.
     MemoryImage& Draw()
@@ -45,6 +63,59 @@
     }
     // At a point of the button.
     uint32_t At(int x, int y) { return PixelAt(mScreen, 100 + x, 100 + y); }
+    // The button's first and last column with a pixel of the colour; -1 and
+    // -1 without one.
+    std::pair<int, int> ColumnsOf(uint32_t rgb)
+    {
+        std::pair<int, int> columns(-1, -1);
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                if (!Testing::NearColor(At(x, y), rgb))
+                    continue;
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+        }
+        return columns;
+    }
+    // No pixel of the button was drawn.
+    bool Blank()
+    {
+        for (int i = 0; i < 40 * 20; ++i) {
+            if (At(i % 40, i / 40) != 0)
+                return false;
+        }
+        return true;
+    }
+    // A row of opaque cells of the button's size, one for each colour.
+    static void MakeCells(MemoryImage& image, std::initializer_list<uint32_t> colours)
+    {
+        image.CreateEmpty(40 * int(colours.size()), 20);
+        uint32_t* out = image.GetPixels();
+        for (int y = 0; y < 20; ++y) {
+            for (uint32_t rgb : colours)
+                out = std::fill_n(out, 40, 0xFF000000u | rgb);
+        }
+        image.MarkBitsChanged();
+    }
+    void ExpectMiddle(uint32_t rgb, const char* state)
+    {
+        Draw();
+        EXPECT_TRUE(Testing::NearColor(At(20, 10), rgb)) << state;
+    }
+    void ExpectAPictureForEachState()
+    {
+        ExpectMiddle(kGreen, "at rest");
+        mInput.Move(110, 105);
+        ExpectMiddle(kRed, "under the pointer");
+        mInput.Press(110, 105);
+        ExpectMiddle(kBlue, "pressed");
+        mInput.Release(110, 105);
+        mInput.Move(300, 300);
+        mButton->SetDisabled(true);
+        ExpectMiddle(kYellow, "disabled");
+    }
 
     RecordingButtonListener mListener;
     ButtonWidget* mButton = nullptr;
@@ -133,6 +204,29 @@
     mButton->mOverAlpha = 0.4;
     mInput.Move(300, 300);
     EXPECT_EQ(mButton->mOverAlpha, 0);
+}
+
+TEST_F(ButtonTest, TheHoverPictureCoversTheNormalOneByItsStrength)
+{
+    MemoryImage normal, over;
+    MakeCells(normal, {kGreen});
+    MakeCells(over, {kRed});
+    mButton->mButtonImage = &normal;
+    mButton->mOverImage = &over;
+    mButton->mFadeInSpeed = 0.25;
+    ExpectMiddle(kGreen, "at rest");
+    uint32_t last = At(20, 10);
+    mInput.Move(110, 105);
+    for (double strength : {0.25, 0.5, 0.75, 1.0}) {
+        mButton->mOverAlpha = strength;
+        Draw();
+        const uint32_t now = At(20, 10);
+        EXPECT_GT(now >> 16, last >> 16) << "red at " << strength;
+        EXPECT_LT((now >> 8) & 0xFF, (last >> 8) & 0xFF) << "green at " << strength;
+        last = now;
+    }
+    EXPECT_GT(last >> 16, 0xF0u);
+    EXPECT_LT((last >> 8) & 0xFF, 0x10u);
 }
 
 TEST_F(ButtonTest, TheFrameLookBevelsOutAndInWhenPressed)
@@ -150,21 +244,24 @@
         {5, 1, kFace, kShadow},   // inner shadow at the top when pressed
         {20, 10, kFace, kFace},
     };
-    Draw();
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.idle) << p.x << "," << p.y;
-    mInput.Move(110, 105);
-    mInput.Press(110, 105);
-    Draw();
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.pressed) << p.x << "," << p.y;
-    mInput.Release(110, 105);
-
-    // Inverted: the pressed look at rest.
+    auto expectLook = [&](uint32_t Probe::*look) {
+        Draw();
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), p.*look) << p.x << "," << p.y;
+    };
+    expectLook(&Probe::idle);
+    mInput.Move(110, 105);
+    mInput.Press(110, 105);
+    expectLook(&Probe::pressed);
+    mInput.Release(110, 105);
+
+    // Inverted: the normal look while pressed, the pressed look at rest.
     mButton->mInverted = true;
-    mInput.Move(300, 300);
-    Draw();
-    EXPECT_EQ(At(5, 0), kBlack);
+    mInput.Press(110, 105);
+    expectLook(&Probe::idle);
+    mInput.Release(110, 105);
+    mInput.Move(300, 300);
+    expectLook(&Probe::pressed);
     // A button with only an over image still has the frame look.
     mButton->mInverted = false;
     MemoryImage over;
@@ -177,18 +274,14 @@
     Draw();
     EXPECT_EQ(At(20, 10), 0u);
     EXPECT_EQ(At(5, 0), 0u);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(ButtonTest, TheImageLookShiftsThePictureWhenOnlyTheButtonImageIsSet)
 {
-    auto solid = [](MemoryImage& image, int w, int h, uint32_t argb) {
-        image.CreateEmpty(w, h);
-        std::fill_n(image.GetPixels(), size_t(w) * size_t(h), argb);
-        image.MarkBitsChanged();
-    };
     MemoryImage normal, other;
-    solid(normal, 40, 20, 0xFF00FF00u);
-    solid(other, 40, 20, 0xFFFF0000u);
+    MakeCells(normal, {kGreen});
+    MakeCells(other, {kRed});
     mButton->mButtonImage = &normal;
     Draw();
     EXPECT_TRUE(Testing::NearColor(At(0, 0), 0x00FF00u));
@@ -205,6 +298,32 @@
     mButton->mOverRect = Rect(0, 0, 40, 20);
     Draw();
     EXPECT_TRUE(Testing::NearColor(At(5, 5), 0x00FF00u));
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnImage)
+{
+    MemoryImage normal, over, down, disabled;
+    MakeCells(normal, {kGreen});
+    MakeCells(over, {kRed});
+    MakeCells(down, {kBlue});
+    MakeCells(disabled, {kYellow});
+    mButton->mButtonImage = &normal;
+    mButton->mOverImage = &over;
+    mButton->mDownImage = &down;
+    mButton->mDisabledImage = &disabled;
+    ExpectAPictureForEachState();
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnRectangleOfOneSheet)
+{
+    MemoryImage sheet;
+    MakeCells(sheet, {kGreen, kRed, kBlue, kYellow});
+    mButton->mButtonImage = &sheet;
+    mButton->mNormalRect = Rect(0, 0, 40, 20);
+    mButton->mOverRect = Rect(40, 0, 40, 20);
+    mButton->mDownRect = Rect(80, 0, 40, 20);
+    mButton->mDisabledRect = Rect(120, 0, 40, 20);
+    ExpectAPictureForEachState();
 }
 
 TEST_F(ButtonTest, SettingTheSameDisabledStateMarksAButtonWithADisabledImage)
@@ -218,5 +337,62 @@
     EXPECT_TRUE(mButton->mDirty);
 }
 
+TEST_F(ButtonTest, TheLabelIsPlacedByItsJustification)
+{
+    SetBlockLabel();
+    Draw();
+    EXPECT_EQ(ColumnsOf(kBlue), kCentred);
+    mButton->mJustification = 1;
+    Draw();
+    const std::pair<int, int> right = ColumnsOf(kBlue);
+    EXPECT_GT(right.first, kCentred.second);
+    EXPECT_EQ(right.second - right.first, 5);
+    for (int justification : {-1, 2}) {
+        mButton->mJustification = justification;
+        Draw();
+        const std::pair<int, int> left = ColumnsOf(kBlue);
+        EXPECT_LT(left.second, kCentred.first) << justification;
+        EXPECT_EQ(left.second - left.first, 5) << justification;
+    }
+}
+
+TEST_F(ButtonTest, TheLabelChangesColourUnderThePointerAndShowsInEachLook)
+{
+    const std::pair<int, int> none(-1, -1);
+    SetBlockLabel();
+    mInput.Move(110, 105);
+    Draw();
+    EXPECT_EQ(ColumnsOf(kRed), kCentred);
+    EXPECT_EQ(ColumnsOf(kBlue), none);
+    mInput.Move(300, 300);
+    mButton->mFrameOff = true;
+    Draw();
+    EXPECT_EQ(ColumnsOf(kBlue), kCentred);
+    EXPECT_EQ(ColumnsOf(kRed), none);
+    EXPECT_EQ(At(0, 0), 0u);
+    MemoryImage picture;
+    MakeCells(picture, {kGreen});
+    mButton->mButtonImage = &picture;
+    Draw();
+    EXPECT_EQ(ColumnsOf(kBlue), kCentred);
+    EXPECT_TRUE(Testing::NearColor(At(0, 0), kGreen));
+}
+
+TEST_F(ButtonTest, AHiddenButtonDrawsNothing)
+{
+    SetBlockLabel();
+    mButton->mHidden = true;
+    Draw();
+    EXPECT_TRUE(Blank()) << "frame look";
+    MemoryImage picture;
+    MakeCells(picture, {kGreen});
+    mButton->mButtonImage = &picture;
+    Draw();
+    EXPECT_TRUE(Blank()) << "image look";
+    mButton->mHidden = false;
+    Draw();
+    EXPECT_FALSE(Blank());
+}
+
 } // namespace
 } // namespace Jorl
